The script tests say little about some kinds of bad input. Lines that are run one at a time as they arrive have no coverage: a bad one should be reported and skipped, and the lines after it should still work. Also unchecked are missing arguments to `show` and `command`, an unknown page number, a control name in the wrong case, an unknown control given to `key`, where a script stops when an index is refused midway, and statement numbering that starts above 1. Please cover these cases, so that a regression in how bad scripts are handled shows up.

The runner refuses bad input in two ways. `Run` checks a whole script before its first statement, and the table of bad scripts pins that with exact reasons. `RunLine` takes a single line as it arrives, returns a reason for a bad one, emits an "error" event and carries on. No test in this file calls `RunLine`, although a program that drives the CLI through a pipe depends on it. If a bad line stopped the runner, or slipped through without an event, these tests would still pass.

The table itself also has gaps. It has a missing argument for `set`, but none for `show` or `command`. Its last unknown-control row is for `dump`, and nothing tries a bad control name with `key`. Two more inputs are easy mistakes: a page given by a number that does not exist, and a control name typed in lower case. `ControlRegistry::Find` compares names exactly, so `checkbox11` should be as unknown as any invented name. These all fit the existing row format, so I add rows instead of writing a separate test. The reasons follow the wording that the same errors already have for other statements. I infer that the runner uses one wording for each kind of error, which is very probably so.

For `RunLine` I write a separate test, because its contract is the opposite of the table's: earlier lines have already taken effect when a bad one comes. It starts with `number` at 0 and runs `show misc`, which should leave `number` at 1. An empty line, a line of blanks and a comment must then return nothing, print nothing and leave `number` at 1, since the header says that only a statement advances it.

Three bad lines follow: an unknown page, a non-numeric value for `SpinEdit1` and an unknown verb. Each must return a reason and produce exactly one output line. I look for the core of the reason, such as `unknown page "nowhere"`, and for `"event":"error"`, instead of comparing whole strings. The header promises the reason and the event, but not the other fields of the event or whether the reason carries the statement prefix. For the same cause I do not check `number` after a refused line, because the header is not explicit about a line whose verb is unknown.

Reporting alone does not prove skipping, so the test ends by setting `CheckBox11` and applying. `NoFileMenu` should become 1, which shows that the runner still works after three errors. `MenuShowDelay` should still read "400", the value the fixture seeds. If `set SpinEdit1 abc` had reached the control as some number, the apply would probably have written something else.

The refused index needs sharpening too. At present `set DPageControl1 4` is only expected to throw, which says nothing about the statements around it. An index past the end of a list is found only while the script runs, so it differs from the errors in the table. Take `show 21; set DPageControl1 4; show misc`, starting on page 23. The first statement should take effect, the second should throw and the third should not run, so the current page ends at 21. A refusal before anything ran would leave 23, and carrying on past the error would leave the misc page. That one number tells the three behaviours apart.

`ParseScript` has a third parameter, `first`, which the present calls leave at its default of 1. With `first` at 7, a comment, `show misc`, a blank line and `dump` should give statements 7 and 8, because skipped lines do not count. The number also matters in an error text: `show misc`, a blank line and `frobnicate` from 7 should give `statement 8: unknown statement "frobnicate"`. I add the degenerate inputs as well: an empty script, and one with only blank lines and a comment, both of which should yield no statements.

Every new expectation rests on behaviour the headers document or on texts the tests already accept, so the program itself does not have to change. The existing checks stay as strict as they are. I also leave negative and partly numeric values for `SpinEdit1` alone, because how the number parser treats them still has to be checked.

@@ -91,6 +91,12 @@
       {"show misc; check CheckBox11 0 on", "statement 2 (check): CheckBox11 has no rows"},
       {"show misc; dump SpinEdit1 Nope", "statement 2 (dump): unknown control \"Nope\""},
       {"show misc; set", "statement 2 (set): missing argument"},
+      {"show misc; show", "statement 2 (show): missing argument"},
+      {"show misc; command", "statement 2 (command): missing argument"},
+      {"show misc; show 999", "statement 2 (show): unknown page \"999\""},
+      {"show misc; key Nope F1", "statement 2 (key): unknown control \"Nope\""},
+      // Control names compare exactly, so the wrong case is an unknown name.
+      {"show misc; set checkbox11 on", "statement 2 (set): unknown control \"checkbox11\""},
   };
   for (const auto& c : cases) {
     // Each script gets its own form and registry, so a statement that did slip through could not
@@ -116,6 +122,33 @@
   }
 }
 
+TEST_F(ScriptTest, BadLinesAreReportedAndSkippedAsTheyArrive) {
+  int number = 0;
+  EXPECT_FALSE(runner.RunLine("show misc", number).has_value());
+  // A blank line or a comment holds no statement, so it neither counts nor prints anything.
+  for (const char* line : {"", "  ", "# comment"}) EXPECT_FALSE(runner.RunLine(line, number).has_value()) << line;
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(out.empty());
+  const std::pair<const char*, const char*> bad[] = {
+      {"show nowhere", "unknown page \"nowhere\""},
+      {"set SpinEdit1 abc", "SpinEdit1 takes a number, not \"abc\""},
+      {"frobnicate", "unknown statement \"frobnicate\""},
+  };
+  for (const auto& [line, reason] : bad) {
+    out.clear();
+    auto told = runner.RunLine(line, number);
+    ASSERT_TRUE(told.has_value()) << line;
+    EXPECT_NE(told->find(reason), std::string::npos) << *told;
+    EXPECT_EQ(Lines().size(), 1u) << line;
+    EXPECT_NE(out.find("\"event\":\"error\""), std::string::npos) << out;
+  }
+  // The lines after the bad ones still run, and the refused number never reached the control.
+  EXPECT_FALSE(runner.RunLine("set CheckBox11 on", number).has_value());
+  EXPECT_FALSE(runner.RunLine("command apply", number).has_value());
+  EXPECT_EQ(h.GetDword(Root::CurrentUser, kExplorer, "NoFileMenu"), 1u);
+  EXPECT_EQ(h.GetSz(Root::CurrentUser, kDesktop, "MenuShowDelay"), "400");
+}
+
 TEST_F(ScriptTest, QueuedAnswersAndDisabledCommands) {
   // The page load's error takes the queued OK; a disabled command does nothing.
   h.SetSz(Root::CurrentUser, kDesktop, "MenuShowDelay", "x");
@@ -138,6 +171,10 @@
   Run("set DPageControl1 3");
   EXPECT_EQ(h.form.CurrentPageId(), 23);
   EXPECT_THROW(Run("set DPageControl1 4"), app::ScriptError);
+  // Such an index is found only when its statement runs: what came before it stands, and what
+  // comes after it does not run.
+  EXPECT_THROW(Run("show 21; set DPageControl1 4; show misc"), app::ScriptError);
+  EXPECT_EQ(h.form.CurrentPageId(), 21);
 }
 
 TEST_F(ScriptTest, LaunchesAreReportedAndOnlyReportedWhenDry) {
@@ -212,6 +249,22 @@
   EXPECT_EQ(app::ParseScript("show misc;dump;;", true).size(), 2u);
 }
 
+TEST(ParseScript, CountsOnlyStatementsFromTheFirstNumberGiven) {
+  EXPECT_TRUE(app::ParseScript("", false).empty());
+  EXPECT_TRUE(app::ParseScript("\n# comment\n\n", false).empty());
+  auto s = app::ParseScript("# comment\nshow misc\n\ndump", false, 7);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].number, 7);
+  EXPECT_EQ(s[1].number, 8);
+  // An error names the statement by the same count.
+  try {
+    app::ParseScript("show misc\n\nfrobnicate", false, 7);
+    ADD_FAILURE() << "no error";
+  } catch (const app::ScriptError& e) {
+    EXPECT_STREQ(e.what(), "statement 8: unknown statement \"frobnicate\"");
+  }
+}
+
 TEST(JsonLines, EscapesControlAndInvalidBytes) {
   // The byte 0xFF can never occur in UTF-8 and becomes U+FFFD, while the valid two-byte character
   // at the end passes unescaped.
